The launch tests play a restore from the menu once and stop there. A restore is meant to leave a restore point of its own, so that the person can take it back, but no test in this file chooses that second point. If undoing a restore broke, these tests would still pass. Cover it from the menu: install a signature, restore, then choose the newest point and confirm. The test should show that the signature is back in prefs.js, in the main window and in the engine, and that the person is told about both restores. The existing rows must keep every check they have.

The opening comment describes two tests. One is about launch, and the other plays the rows of ui/restore-choices.tsv, where the last step is to trigger the menu's only point. That wording shows the gap: each row meets a menu with one point, triggers it once, and then checks the result. Nothing in this file goes on to the menu as it looks after a successful restore.

That second state matters because the program promises something about it. The restore menu keeps what a restore replaces as a restore point of its own, and the recorded reason for such a point is kRestoreRestorePointReason. A person who restores by mistake depends on this. A regression that left no such point, or listed it below the install's, would pass today's rows unnoticed.

I considered adding a column to the table for a second choice. The table already carries seven values per row, and most rows with a refused or damaged point have no restore to undo, so the column would be empty for them. It would also mean changing the data file together with the test. A separate test on the same fixture is simpler, and it reads as one story: install, restore, undo.

The new story has to trigger the menu twice and wait for the restore each time. The parameterised test does this inline: it creates a QSignalSpy, triggers the front action, settles, and then advances the main queue until finished arrives. Copying that loop two more times would be poor, so I move it into the fixture as chooseNewestPoint, which returns the number of finished signals. Installing one signature becomes installSignature for the same reason, since both tests begin with that step.

The rows must behave exactly as before. With the answer "Restore", the present loop advances the clock by 0.25 seconds a step, for at most 200 steps, until one finished signal arrives, and the test expects a count of 1. Under the new lines restores is true, the helper runs the same loop with the same limits, and the expected count is still 1. With an answer such as "Cancel", the present loop never runs and the expected count is 0. With restores false the helper also settles once, skips the loop and returns 0.

The helper triggers the front action and does not rebuild the menu itself. This matters for rows that damage the point after the menu has been read: they should choose the item the person already sees, as they do today. The new test therefore calls items() before each choice, because items() emits aboutToShow and so rebuilds the actions. Without the second call the menu might still hold only the install's item. The spy is now created inside the helper, immediately before the trigger, so each call counts only its own restore.

In the new test the first restore is a precondition, so I use ASSERT for it. The finished count must be 1, prefs.js must equal the bytes read before the install, and the main window must have no signature buttons. If any of these fails, the undo has nothing meaningful to work on. Next I require exactly two points, the newest with the restore reason, and a menu that shows both titles in the order of the list. RestorePoints::list promises newest first and orders points of the same second by id, so two quick passes should still come out in the right order.

After the undo I deliberately do not compare prefs.js byte for byte with the installed version. Restoring works entry by entry, and a preference that is put back could probably land on a different line while meaning the same. Instead I check that the file contains "<p>Jane</p>", the signature's text, which the earlier comparison with the bytes from before the install has shown to be gone. For example, with the second choice confirmed, the button count goes from 0 back to 1, and visibleSignatureIds also has size 1.

I also count the notice "Signatures Restored: Your email signatures are back as they were." in ui.delivered and expect 2. A count catches an undo that works but says nothing, as well as one that reports twice. Thunderbird is not set running here, so the only answer I queue per choice is "Restore". Closing a running client belongs to the table rows, and repeating it would only make this story longer.

Finally, the opening comment has to change, because it speaks of one test and "the other". It now names the undo story between the two and still says that the rows trigger the menu's only point, which remains true of them. No new include is needed: QSignalSpy, RestoreMenu and the prompter are already used here, and the restore reason comes from the restore points header that RestoreMenu.h includes.

@@ -2,10 +2,10 @@
  * Launches the application delegate over a UI harness with Thunderbird installed, an autostart
  * login item, a release-page updater and INI preferences under the fake home, then checks what the
  * person sees and what reaches the outside. One test covers the login item, the update check, and
- * a window that closing only hides and that the status item or a reopen brings back in place. The
- * other plays each row of ui/restore-choices.tsv: install one signature, optionally damage its
- * restore point, edit prefs.js or run Thunderbird, answer the prompts and trigger the menu's only
- * point.
+ * a window that closing only hides and that the status item or a reopen brings back in place.
+ * Another undoes a restore through the point that the restore itself leaves. The last plays each
+ * row of ui/restore-choices.tsv: install one signature, optionally damage its restore point, edit
+ * prefs.js or run Thunderbird, answer the prompts and trigger the menu's only point.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,25 @@
         for (QAction* action : app->restoreMenu()->actions())
             texts << action->text() + (action->isEnabled() ? "" : " (disabled)");
         return texts;
+    }
+    // Adds one signature and finishes the sync pass that installs it.
+    void installSignature() {
+        ui.engine().saveSignature(ui.addSignature({}), true, false);
+        ui.finishWork();
+    }
+    // Triggers the first point of the menu as items() last read it; the answers to the prompts are
+    // queued before. Waits for the restore to end when the answers start one, and returns how many
+    // ended.
+    int chooseNewestPoint(bool restores) {
+        QSignalSpy finished(app->restoreMenu(), &RestoreMenu::finished);
+        app->restoreMenu()->actions().front()->trigger();
+        UiHarness::settle();
+        // The restore waits on the engine's clock for clients it closed.
+        for (int step = 0; restores && finished.count() == 0 && step < 200; ++step) {
+            ui.platform.mainQueue.advance(0.25);
+            UiHarness::settle(10);
+        }
+        return static_cast<int>(finished.count());
     }
 
     UiHarness ui;
@@ -101,6 +120,34 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(AppDelegateTest, ARestoreIsUndoneThroughThePointItLeaves) {
+    launch();
+    const std::optional<QByteArray> before = ReadFakeFile(prefs);
+    installSignature();
+    ASSERT_EQ(items().size(), 1);
+    ui.platform.prompter.answerWith("Restore");
+    ASSERT_EQ(chooseNewestPoint(true), 1);
+    ui.finishWork();
+    ASSERT_EQ(ReadFakeFile(prefs), before);
+    ASSERT_TRUE(app->mainController()->signatureButtons().empty());
+
+    // What the restore replaced is a point of its own, listed above the install's.
+    const std::vector<RestorePoint> points = ui.engine().restorePoints().list();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].reason, kRestoreRestorePointReason);
+    ASSERT_EQ(items(), (QStringList{RestoreMenu::PointTitle(points[0]) + "…",
+                                    RestoreMenu::PointTitle(points[1]) + "…"}));
+    ui.platform.prompter.answerWith("Restore");
+    EXPECT_EQ(chooseNewestPoint(true), 1);
+    ui.finishWork();
+    EXPECT_TRUE(ReadFakeFile(prefs).value_or("").contains("<p>Jane</p>"));
+    EXPECT_EQ(app->mainController()->signatureButtons().size(), 1u);
+    EXPECT_EQ(ui.engine().visibleSignatureIds().size(), 1u);
+    EXPECT_EQ(ui.delivered.join("\n").count(
+                  "Signatures Restored: Your email signatures are back as they were."),
+              2);
+}
+
 class RestoreChoiceTest : public AppDelegateTest,
                           public testing::WithParamInterface<QStringList> {};
 
@@ -114,8 +161,7 @@
     launch();
     EXPECT_EQ(items(), QStringList{"No restore points (disabled)"});
     const std::optional<QByteArray> before = ReadFakeFile(prefs);
-    ui.engine().saveSignature(ui.addSignature({}), true, false);
-    ui.finishWork();
+    installSignature();
     const std::optional<QByteArray> installed = ReadFakeFile(prefs);
     ASSERT_NE(installed, before);
     ASSERT_EQ(ui.engine().restorePoints().list().size(), 1u);
@@ -133,15 +179,8 @@
         ui.mac.setRunning({BundleIdentifier(ClientKind::thunderbird)});
         ui.platform.prompter.answerWith(closingAnswer);
     }
-    QSignalSpy finished(app->restoreMenu(), &RestoreMenu::finished);
-    app->restoreMenu()->actions().front()->trigger();
-    UiHarness::settle();
-    // The restore waits on the engine's clock for clients it closed.
-    for (int step = 0; answer == "Restore" && finished.count() == 0 && step < 200; ++step) {
-        ui.platform.mainQueue.advance(0.25);
-        UiHarness::settle(10);
-    }
-    EXPECT_EQ(finished.count(), answer == "Restore" ? 1 : 0);
+    const bool restores = answer == "Restore";
+    EXPECT_EQ(chooseNewestPoint(restores), restores ? 1 : 0);
     ui.finishWork();
 
     EXPECT_EQ(ui.alertTitles().join(" | "), row[5]);
